The code that looks through the program's own top-level windows, and the code that finds the innermost element at a screen point, do their C bookkeeping by hand. Both window searches step through list nodes and cast untyped data themselves, and the element search pairs its reference and release calls across several exits. That hides simple logic and makes a leaked or doubly released reference easy to introduce later. Please make these searches read as plain typed C++ with automatic ownership. Results, window order and the single reference handed to the caller must stay as they are.

Three functions here mix what they decide with how C data is managed. FocusedWidget and OwnWindowsAt each call gtk_window_list_toplevels, hold the list in a ListPtr, advance a GList pointer and cast each->data. OwnElementAt keeps raw AtkObject pointers and calls g_object_ref and g_object_unref itself. None of this is wrong today, but the reader has to check the bookkeeping before reaching the rule that each function applies.

FocusedWidget shows the cost most clearly. Its loop condition tests both the node and focused, because a found widget is what stops the search. The comment has to explain that an active window without a focused widget lets the search continue, since that follows only from focused staying null. A loop that returns as soon as it has a widget says the same thing directly, and a final return of nullptr covers the case where no window qualifies.

For the two window searches I want one small helper in the anonymous namespace that turns the toolkit's list into a std::vector of GtkWindow pointers. The node walk and the cast from untyped data then exist once, and both searches become range-based for loops. The alternative is an iterator wrapper around GList, which avoids the vector but needs far more code than two short loops justify. gtk_window_list_toplevels already builds a complete list before either search starts, so copying a handful of pointers from it adds little.

The helper must keep the order of the list. FocusedWidget takes the first active window that has a focused widget, and OwnWindowsAt returns its matches in the order in which it meets them, so a different order could change an answer. Appending with push_back while walking from the head preserves it. The helper takes no references on the windows, and the present loops take none either: ListPtr frees the list but not what is in it, so the lifetime of the windows is handled as before.

Take two active top-level windows as an example, the first without a focused widget and the second with a focused text entry. Under the present lines, focused is null after the first window, the condition lets the loop continue, and the second window sets focused to the entry, which ends the loop. Under the new lines, the first window fails the inner test, and the second returns the entry at once. If only the first window exists, both versions give a null pointer.

OwnWindowsAt needs a little care with types. It returns GtkWidget pointers and uses the widget for the mapped test and the accessible, but it needs a GtkWindow for the window type. Starting from a typed GtkWindow, I cast once to GtkWidget and keep the name widget, so the filtering below stays as it is. I call the loop variable window because top already names the accessible inside that loop.

In OwnElementAt the fault line is the reference count. The function takes a reference on the widget's accessible, receives another from atk_component_ref_accessible_at_point, and must release the right one on each path. If inner equals found, inner is released before the break; if inner is a different object, found is released and replaced. ObjectPtr already expresses this ownership, and Held takes the extra reference that the first object needs. When both pointers are owners, leaving the loop body releases inner, and move assignment releases the outer object after the inner one has been stored.

The function still has to return a raw pointer with one reference, because its declaration says the result is to be released and its caller wraps the result in an ObjectPtr. So the last step is found.release(), which hands the reference over without dropping it. Returning found.get() would be a mistake, since the owner would drop its reference on the way out and the caller would then release one it does not have. Changing the return type to ObjectPtr would be cleaner still, but it would alter the header, so I leave the signature alone.

Consider a window whose accessible contains a panel, which contains a button at the point. Both versions hold the window's accessible, replace it with the panel and then with the button, and drop the two outer references on the way. When the button reports no child, or is not a component, the button comes back with the one reference this function obtained. If the button returns itself, that extra reference is released and the result is the same. The separate null test in the loop condition can go, because ATK_IS_COMPONENT is false for a null pointer.

Tests should pin down the results rather than the new structure. Useful cases are an active window without focus ahead of one with focus, menus and ordinary windows overlapping at one point, and a descent that ends with no child as well as one where the component returns itself. For the last two, comparing the element's reference count before the call and after the caller's release would catch both a leak and a double release. The only other requirement is the <utility> header for std::move, which I include directly.

@@ -5,20 +5,30 @@
  */
 #include "platform/linux/access/own_windows.h"
 
+#include <utility>
+
 #include "platform/linux/glib/owner.h"
 
 namespace corvane::desktop {
 namespace {
 
+// The program's own top-level windows, in the toolkit's order. No references are added.
+std::vector<GtkWindow*> TopLevels() {
+  const ListPtr nodes(gtk_window_list_toplevels());
+  std::vector<GtkWindow*> tops;
+  for (const GList* each = nodes.get(); each != nullptr; each = each->next) {
+    tops.push_back(GTK_WINDOW(each->data));
+  }
+  return tops;
+}
+
 GtkWidget* FocusedWidget() {
-  const ListPtr tops(gtk_window_list_toplevels());
-  GtkWidget* focused = nullptr;
-  // An active window without a focused widget lets the search go on to the next one.
-  for (GList* each = tops.get(); each != nullptr && focused == nullptr; each = each->next) {
-    auto* top = GTK_WINDOW(each->data);
-    if (gtk_window_is_active(top)) focused = gtk_window_get_focus(top);
+  for (GtkWindow* top : TopLevels()) {
+    if (!gtk_window_is_active(top)) continue;
+    // An active window without a focused widget lets the search go on to the next one.
+    if (GtkWidget* focused = gtk_window_get_focus(top)) return focused;
   }
-  return focused;
+  return nullptr;
 }
 
 }  // namespace
@@ -35,10 +45,9 @@
 
 std::vector<GtkWidget*> OwnWindowsAt(ScreenPoint point, bool menus) {
   std::vector<GtkWidget*> found;
-  const ListPtr tops(gtk_window_list_toplevels());
-  for (GList* each = tops.get(); each != nullptr; each = each->next) {
-    auto* widget = GTK_WIDGET(each->data);
-    const bool is_menu = gtk_window_get_window_type(GTK_WINDOW(widget)) == GTK_WINDOW_POPUP;
+  for (GtkWindow* window : TopLevels()) {
+    auto* widget = GTK_WIDGET(window);
+    const bool is_menu = gtk_window_get_window_type(window) == GTK_WINDOW_POPUP;
     if (!gtk_widget_get_mapped(widget) || is_menu != menus) continue;
     AtkObject* top = gtk_widget_get_accessible(widget);
     if (ATK_IS_COMPONENT(top) &&
@@ -50,22 +59,17 @@
 }
 
 AtkObject* OwnElementAt(GtkWidget* top, ScreenPoint point) {
-  // The toolkit's accessible belongs to the widget, so a reference is taken here; each step
-  // releases the outer object once the inner one is held, leaving the caller exactly one
-  // reference.
-  AtkObject* found = ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(top)));
-  while (found != nullptr && ATK_IS_COMPONENT(found)) {
-    AtkObject* inner = atk_component_ref_accessible_at_point(ATK_COMPONENT(found), point.x, point.y,
-                                                             ATK_XY_SCREEN);
+  // The toolkit's accessible belongs to the widget, so a reference is taken here. Each step
+  // gives up the outer object for the inner one, and the caller gets the reference that is left.
+  ObjectPtr<AtkObject> found = Held(gtk_widget_get_accessible(top));
+  while (ATK_IS_COMPONENT(found.get())) {
+    ObjectPtr<AtkObject> inner(atk_component_ref_accessible_at_point(
+        ATK_COMPONENT(found.get()), point.x, point.y, ATK_XY_SCREEN));
     // No child at the point, or the object itself, ends the descent.
-    if (inner == nullptr || inner == found) {
-      if (inner != nullptr) g_object_unref(inner);
-      break;
-    }
-    g_object_unref(found);
-    found = inner;
+    if (inner == nullptr || inner == found) break;
+    found = std::move(inner);
   }
-  return found;
+  return found.release();
 }
 
 ScreenPoint OriginOf(GtkWidget* widget) {
